The hex view benchmark shows only that a full paint costs the same for a 64 MiB block as for a 1 KiB block. Scrolling by a row is not measured, although a move of the view takes a different path from a plain paint, so a cost there that grows with the block would go unnoticed. Please have the benchmark also report how a one-row scroll, including the repaint it causes, scales between the two blocks. It should fail if the scroll bar does not move the view. The existing paint result line must keep its wording and come first.

The benchmark exists to show that the size of the block does not show in the cost of the view. Today it proves this for one operation. SecondsToPaint calls render on the viewport kPaintsPerRound times, and main prints the median time of the large view divided by the median time of the small one. The view stands still during all of those paints, so the figure says nothing about what happens when somebody scrolls.

Scrolling deserves its own figure because the widget treats it differently. THexViewState reports a move of the view as old first row minus new first row, and a value of +1 or -1 lets the widget shift the existing image by one row, while any other value asks for a full repaint. Code that handles the bar's notifications, clamps the target and repaints a strip is therefore involved, and render on a still view exercises none of it. If that code ever walked the block, the present ratio would stay close to 1 and hide it.

I want each step to go through the scroll bar and then through the event loop, because that is how a user's step reaches the screen. Calling render after every setValue would be simpler, but it would paint the whole viewport each time, and the cost of a full paint would drown the cost of the step. So the timed loop sets the bar's value and calls QApplication::processEvents, which lets the update that the widget has asked for be delivered. The bar itself may be redrawn inside that time too. That happens for both views, so I accept it in a ratio.

The steps alternate between one row down and one row back up. A long run in one direction could reach the end of the 1 KiB block, after which setValue would do nothing and the small view would look unfairly cheap. With the bar of the small view at 0, the values set are 1, 0, 1, 0 and so on. If a row holds 16 bytes, the large view has 4194304 rows and its middle is row 2097152, so its bar alternates between 2097153 and 2097152. With 40 steps per round, the last one has index 39, which is odd, so every round ends where it began and the next round starts from the same position.

A scroll figure is worthless if the steps do not move anything, since two loops of idle calls also give a ratio near 1. Before measuring, I therefore move each bar by one, compare FirstVisibleRow with its former value plus one, and put the bar back. If either view fails this, the program writes a message to stderr and returns 1, as it already does when the two views differ. This check runs before the paint measurement, so in that case no paint figure is printed either. I expect it to hold for both views, because the large one already relies on its scroll bar to get to the middle.

Both measurements need the same procedure: one discarded round for each view, then kRounds rounds that alternate between small and large, then the quotient of the medians. Copying the loop would leave two versions to keep in step, so I move it into one function that takes the member function to time. The discarded round also serves the scroll measurement well, because the first processEvents call has to deal with whatever events are still waiting from showing the two sheets, and that work should not count.

The paint measurement comes first, before any event loop runs, so its conditions stay as they are apart from the brief move of each bar. Its output line keeps its text and its target. The new figure goes on a second line under the name hexdump_scroll_scaling, with the same target of 1.2, because the same claim is being made about it. Anything that reads the output and expects exactly one line would notice the addition, and that probably still has to be checked in whatever script collects these results.

The exit code does not depend on either ratio, and I keep it that way: the targets are printed for the reader, while a return value of 1 means that the comparison itself is invalid. What should be pinned down is the precondition, namely that a step of one on the bar moves the first visible row by exactly one, and the new check does that on every run.

@@ -1,5 +1,7 @@
 // Painting the hex view of a 64 MiB block, scrolled to its middle, against the same view of a
 // 1 KiB block: a paint formats only the rows in view, so the size of the block must not show.
+// The same goes for scrolling by one row, which is measured through the scroll bar and the
+// event loop, with the repaint it causes.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kPaintsPerRound = 40;
+constexpr int kStepsPerRound = 40;  // even, so that a round ends at the row it began with
 constexpr int kRounds = 9;
 
 // One hex view on its own sheet, showing a block of the given length from the given row on.
@@ -37,6 +40,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Scrolls one row down and back up in turn, the repaint of each step included.
+  double SecondsToScroll() {
+    QScrollBar* bar = hex->verticalScrollBar();
+    const int home = bar->value();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStepsPerRound; ++i) {
+      bar->setValue(i % 2 == 0 ? home + 1 : home);
+      QApplication::processEvents();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Whether a step of the scroll bar moves the view by one row; the bar is put back.
+  bool StepMovesView() {
+    QScrollBar* bar = hex->verticalScrollBar();
+    const int home = bar->value();
+    const int firstRow = hex->FirstVisibleRow();
+    bar->setValue(home + 1);
+    const bool moved = hex->FirstVisibleRow() == firstRow + 1;
+    bar->setValue(home);
+    return moved;
+  }
+
   std::vector<std::uint8_t> bytes;
   QWidget sheet;
   THexDump* hex = nullptr;
@@ -46,6 +72,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The large view's median time over the small view's, their rounds taken in turn.
+double Scaling(View& small, View& large, double (View::*measure)()) {
+  (small.*measure)();  // glyph caches warm and pending events handled for both
+  (large.*measure)();
+  std::vector<double> smallTimes, largeTimes;
+  for (int round = 0; round < kRounds; ++round) {
+    smallTimes.push_back((small.*measure)());
+    largeTimes.push_back((large.*measure)());
+  }
+  return Median(largeTimes) / Median(smallTimes);
 }
 
 }  // namespace
@@ -60,14 +98,13 @@
     std::fprintf(stderr, "hexdump_paint_scaling: the two views differ\n");
     return 1;
   }
-  small.SecondsToPaint();  // glyph caches warm for both
-  large.SecondsToPaint();
-  std::vector<double> smallTimes, largeTimes;
-  for (int round = 0; round < kRounds; ++round) {
-    smallTimes.push_back(small.SecondsToPaint());
-    largeTimes.push_back(large.SecondsToPaint());
+  if (!small.StepMovesView() || !large.StepMovesView()) {
+    std::fprintf(stderr, "hexdump_paint_scaling: the scroll bar does not move the view\n");
+    return 1;
   }
   std::printf("hexdump_paint_scaling: %.2f (target \u2264 1.2)\n",
-              Median(largeTimes) / Median(smallTimes));
+              Scaling(small, large, &View::SecondsToPaint));
+  std::printf("hexdump_scroll_scaling: %.2f (target \u2264 1.2)\n",
+              Scaling(small, large, &View::SecondsToScroll));
   return 0;
 }
